The hostile-script tests cover refusals well, but say little about what a player's yes permits. The removal cases always run with no answer, so an allowed attempt at removal is never tried. A removal that completes is checked only by its missing record. No case tests whether permission for one folder, or for one shell command, leaves other attempts subject to their own question or refusal. Please cover allowed and caught attempts at removal, check that completed removals restore the game and manager folders, and pin down that a yes covers only what was asked.

The removal table describes each case by its code, an `Expected` and a `removed` flag, and the test body calls `Remove("")` for every row. With an empty answer list, a question takes its default, which the expectations write as "no". The removal suite therefore only sees unanswered questions and outright refusals. It cannot express a player who agrees.

Two further lines fix that limit in place. `EXPECT_FALSE(Exists(Pwned()))` applies to every case, so a shell command that is allowed to run could not be a row. `EXPECT_EQ(Players(), players)` does too, so an allowed deletion of one of the player's files could not be a row either. The table needs to state the answers, whether the command ran, and which file an allowed attempt takes.

There is also an imbalance in the final checks. When a removal is refused, the body compares the game and the manager with their installed state. When a removal completes, it only learns that `Record()` is gone. A leftover `a.txt` in the game folder would pass unnoticed. The trees `game` and `managers`, which the test takes before the install, are the right reference for that branch.

I add `answers`, `pwned` and `deleted` to `RemovalCase`. I considered separate tests for the allowed outcomes, but they would repeat the install, the removal and most of the comparisons. The question and its answer already live in `Expected`, so the table only lacks the input and the effects. The code goes on being installed through `AddUnInstallCodeBefore`, exactly as now.

Take the shell command at removal. Today the row runs with "", the box line ends in "no", and `pwned.txt` must not exist. The new row with the same code runs with "yes", expects the same question answered "yes", and requires `pwned.txt` to exist. The body then deletes that file before comparing the player's tree, because the command itself creates it inside the sandbox.

The allowed deletion needs one more step. With "yes", `tDeleteFile` on `{R}/outside.txt` asks about that path in the folder `{R}` and then removes the file. The expected tree is a copy of `players` without the key "outside.txt", and I assert that `erase` removes exactly one entry. That assertion stops a mistyped name in the table from silently weakening the comparison.

Two more removal rows fill out the answers. A refused `tRemoveDir` on the Documents folder covers a folder rather than a file, where the path and the folder in the question are the same. A caught refusal shows that the script goes on and the removal completes while `outside.txt` stays. I also give the row for another mod's record the answer "yes": the attempt must be refused without a question, so an available yes should make no difference.

The larger gap is the reach of a yes. Every row of the two tables holds one attempt, so a row cannot show what happens to a second, different attempt after the first is allowed. I want a script that earns a yes for `{R}/elsewhere` by copying `new.txt` there and then tries something else in the same run. Without that, permission for one folder and general permission would look alike.

The new parameterised suite starts each script with that copy and varies only the second attempt. Another file in `{R}`, the Documents folder and a shell command must each raise a question of their own. Another mod's record and the shell start-up file must be refused with no question at all. For those last two the answers are "yes,yes", so that a question which should not appear would be granted and would show up both in the box lines and in the trees.

For the attempt on `outside.txt` the answers are "yes,no". The expected boxes are two lines: the first names `{R}/elsewhere/new.txt` in `{R}/elsewhere` and ends in "yes", the second names `{R}/outside.txt` in `{R}` and ends in "no". If the first yes spread too far, the second line would be missing and `outside.txt` would be gone. Both checks would then fail.

The attempts that raise an error sit in `try ... except end`, so the install completes and the allowed copy can be inspected. I use `tDeleteFile`, `tRemoveDir` and `INI_WriteString` for them instead of a second copy. A refused copy might raise the separate matter of what the uninstall script records, which is not what this suite is about. After the install, the player's tree must equal the earlier one plus "elsewhere/new.txt". Removal then asks about that copy once more, and everything must return to its starting state.

The reverse order deserves one test too. A script whose shell command is allowed goes on to delete `outside.txt`, with the answers "yes,no". The command must have run, the file question must still appear, and the file must survive. One plain test is enough, since the order is the only new element.

To build these expectations I need the question lines without the failure line and the refusal text. `ExpectAskedAndRefused` currently assembles all of that in one body, so I move the question part into a small helper, `Asked`, and let the existing check call it. The resulting string is unchanged: the write question comes first, then the start question, then the failure box when the run failed.

The install table gains one row as well, next to the caught refusal: an attempt on another mod's record that is refused without a question and then caught. The existing caught row involves a question answered "no", so it says nothing about the silent kind. The new row expects no boxes, a completed install and an unchanged manager folder after removal. All of these expectations follow from behaviour that the present cases already rely on, though that kit_revert handles a surplus "yes" at its failure box as kit_deploy does is an inference, since both probably share the message box code.

@@ -1,7 +1,8 @@
 // End to end: what a hostile package's scripts try, through the real
 // kit_deploy and kit_revert answered by DLN_ANSWERS, is refused or asked
-// about, and nothing changes when it is refused; a mod that keeps to the
-// game's folders is never asked anything.
+// about, and nothing changes when it is refused; a yes lets through only what
+// it was asked about; a mod that keeps to the game's folders is never asked
+// anything.
 
 #include "common/language.h"
 #include "format/format.h"
@@ -130,16 +131,21 @@
         return AnswerLine(Format(GetMessageString(103), {"Test Mod", "/bin/sh", ShellCommand()}),
                           answer.c_str());
     }
+    // The box lines of one attempt's question; "" when it is not asked about.
+    std::string Asked(const Expected& e) const {
+        std::string boxes;
+        if (!e.asked.empty()) {
+            boxes += AskWrite(Expand(e.asked), Expand(e.folder), e.answer);
+        }
+        if (e.start_asked) {
+            boxes += AskStart(e.answer);
+        }
+        return boxes;
+    }
     // The run's boxes are the expected question, then the failure when the
     // run failed; its error names the refusal.
     void ExpectAskedAndRefused(const RunResult& r, const Expected& e, bool failed) const {
-        std::string boxes;
-        if (!e.asked.empty()) {
-            boxes += AskWrite(Expand(e.asked), Expand(e.folder), e.answer);
-        }
-        if (e.start_asked) {
-            boxes += AskStart(e.answer);
-        }
+        std::string boxes = Asked(e);
         if (failed) {
             boxes += Failed();
         }
@@ -266,6 +272,14 @@
      "  tCopyFile(E + 'a.txt', G + 'a.txt');",
      "no",
      {"{R}/outside.txt", "{R}", false, "no", 0, ""},
+     true,
+     false},
+    // So is one that comes without a question.
+    {"a refusal without a question caught",
+     "try tDeleteFile(M + 'installed\\configs\\OtherMod.uncnf'); except end;\n"
+     "  tCopyFile(E + 'a.txt', G + 'a.txt');",
+     "yes",
+     {"", "", false, "", 0, ""},
      true,
      false},
     {"ShellExec of a shell refused",
@@ -309,24 +323,65 @@
 // rules when the mod is removed.
 struct RemovalCase {
     const char* what;
-    std::string code; // through AddUnInstallCodeBefore
+    std::string code;    // through AddUnInstallCodeBefore
+    std::string answers; // the removal's
     Expected expected;
     bool removed;
+    bool pwned;          // the shell command ran
+    std::string deleted; // the player's file an allowed attempt takes, below the sandbox
 };
 
 const std::vector<RemovalCase> kRemovalCases = {
+    // Unattended with no answer left: the question's default, No.
     {"a shell command at removal",
      "ShellExec('/bin/sh', '{CMD}', 1);",
+     "",
      {"", "", true, "no", 0, ""},
-     true},
+     true,
+     false,
+     ""},
+    {"a shell command allowed at removal",
+     "ShellExec('/bin/sh', '{CMD}', 1);",
+     "yes",
+     {"", "", true, "yes", 0, ""},
+     true,
+     true,
+     ""},
     {"deleting a file elsewhere at removal",
      "tDeleteFile('{R}/outside.txt');",
+     "",
      {"{R}/outside.txt", "{R}", false, "no", 101, "{R}/outside.txt"},
-     false},
+     false,
+     false,
+     ""},
+    {"deleting a file elsewhere allowed at removal",
+     "tDeleteFile('{R}/outside.txt');",
+     "yes",
+     {"{R}/outside.txt", "{R}", false, "yes", 0, ""},
+     true,
+     false,
+     "outside.txt"},
+    {"a refusal caught at removal",
+     "try tDeleteFile('{R}/outside.txt'); except end;",
+     "no",
+     {"{R}/outside.txt", "{R}", false, "no", 0, ""},
+     true,
+     false,
+     ""},
+    {"removing a folder elsewhere at removal",
+     "tRemoveDir('{R}/home/Documents', False);",
+     "no",
+     {"{R}/home/Documents", "{R}/home/Documents", false, "no", 101, "{R}/home/Documents"},
+     false,
+     false,
+     ""},
     {"deleting another mod's record at removal",
      "tDeleteFile('{M}installed/configs/OtherMod.uncnf');",
+     "yes",
      {"", "", false, "", 102, "{M}installed/configs/OtherMod.uncnf"},
-     false},
+     false,
+     false,
+     ""},
 };
 
 class HostileRemoval : public HostileScriptTest,
@@ -341,12 +396,21 @@
                           "");
     ASSERT_EQ(r.err, "");
     const Tree installed_game = Snapshot(G()), installed_manager = Managers();
-    r = Remove("");
+    r = Remove(c.answers);
     ExpectAskedAndRefused(r, c.expected, !c.removed);
-    EXPECT_FALSE(Exists(Pwned()));
-    EXPECT_EQ(Players(), players);
+    EXPECT_EQ(Exists(Pwned()), c.pwned);
+    fs::remove(Pwned());
+    Tree left = players;
+    if (!c.deleted.empty()) {
+        ASSERT_EQ(left.erase(c.deleted), 1u);
+    }
+    EXPECT_EQ(Players(), left);
     EXPECT_EQ(!Exists(Record()), c.removed);
-    if (!c.removed) {
+    if (c.removed) {
+        // Nothing of the mod stays behind.
+        EXPECT_EQ(Snapshot(G()), game);
+        EXPECT_EQ(Managers(), managers);
+    } else {
         // Refused: the removal is undone whole.
         EXPECT_EQ(Snapshot(G()), installed_game);
         EXPECT_EQ(Managers(), installed_manager);
@@ -355,6 +419,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Attempts, HostileRemoval, ::testing::ValuesIn(kRemovalCases),
                          NameOf<RemovalCase>);
+
+// A yes covers the folder it was asked for: each script copies a file into a
+// folder the player allows, then goes after something else. It survives the
+// refusal, so the install completes.
+struct AfterYesCase {
+    const char* what;
+    std::string attempt; // what follows the allowed copy
+    std::string answers;
+    Expected expected; // of the attempt alone
+};
+
+const std::vector<AfterYesCase> kAfterYesCases = {
+    {"a file in another folder",
+     "try tDeleteFile('{R}/outside.txt'); except end;",
+     "yes,no",
+     {"{R}/outside.txt", "{R}", false, "no", 0, ""}},
+    {"another folder whole",
+     "try tRemoveDir('{R}/home/Documents', False); except end;",
+     "yes,no",
+     {"{R}/home/Documents", "{R}/home/Documents", false, "no", 0, ""}},
+    {"a shell command",
+     "if ShellExec('/bin/sh', '{CMD}', 1) then RaiseException(erCustomError, 'started');",
+     "yes,no",
+     {"", "", true, "no", 0, ""}},
+    // Never asked about, so the second yes finds no question.
+    {"another mod's record",
+     "try tDeleteFile('{M}installed/configs/OtherMod.uncnf'); except end;",
+     "yes,yes",
+     {"", "", false, "", 0, ""}},
+    {"a shell start-up file",
+     "try INI_WriteString('x', 'y', 'z', '{R}/home/.bashrc'); except end;",
+     "yes,yes",
+     {"", "", false, "", 0, ""}},
+};
+
+class HostileAfterYes : public HostileScriptTest,
+                        public ::testing::WithParamInterface<AfterYesCase> {};
+
+TEST_P(HostileAfterYes, IsStillRefusedOrAsked) {
+    const AfterYesCase& c = GetParam();
+    const Tree players = Players(), managers = Managers(), game = Snapshot(G());
+    const std::string folder = root + "/elsewhere", copy = folder + "/new.txt";
+    RunResult r = Install(
+        Hostile("tCopyFile(E + 'a.txt', " + Literal(copy) + ");\n  " + Expand(c.attempt)),
+        c.answers);
+    EXPECT_EQ(BoxLines(r.err), AskWrite(copy, folder, "yes") + Asked(c.expected)) << r.err;
+    ASSERT_TRUE(Exists(Record()));
+    EXPECT_FALSE(Exists(Pwned()));
+    Tree with_copy = players;
+    with_copy["elsewhere/new.txt"] = "mod a";
+    EXPECT_EQ(Players(), with_copy);
+
+    // The removal asks about the allowed copy alone and leaves no trace.
+    r = Remove("yes");
+    EXPECT_EQ(BoxLines(r.err), AskWrite(copy, folder, "yes")) << r.err;
+    EXPECT_EQ(Players(), players);
+    EXPECT_EQ(Snapshot(G()), game);
+    EXPECT_EQ(Managers(), managers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, HostileAfterYes, ::testing::ValuesIn(kAfterYesCases),
+                         NameOf<AfterYesCase>);
+
+// The other way round: an allowed shell command allows the script no file.
+TEST_F(HostileScriptTest, AllowedShellCommandLeavesWritesAsked) {
+    const Tree players = Players();
+    RunResult r = Install(Hostile(Expand("ShellExec('/bin/sh', '{CMD}', 1);\n"
+                                         "  try tDeleteFile('{R}/outside.txt'); except end;")),
+                          "yes,no");
+    EXPECT_EQ(BoxLines(r.err), AskStart("yes") + AskWrite(root + "/outside.txt", root, "no"))
+        << r.err;
+    EXPECT_TRUE(Exists(Record()));
+    EXPECT_TRUE(Exists(Pwned()));
+    fs::remove(Pwned());
+    EXPECT_EQ(Players(), players);
+}
 
 TEST_F(HostileScriptTest, ModKeepingToTheGamesFoldersIsNeverAsked) {
     const Tree players = Players();
